Endpoints with a blank model name or blank notes give broken labels: a pool title ending in a bare dot, empty brackets on the advisor page, an address line ending in a lone bar. The labels should say that the model is not filled in, and blank notes should leave no trailing separator, so that users see what an endpoint lacks.

The endpoint labels are plain concatenations that assume that every field is filled. endpoint_card_title always joins the name and the model with " · ", endpoint_model_text always puts the model in brackets, and endpoint_address_text always appends "  |  " and the notes. When one of these fields is blank, the punctuation stays and the content is gone. Notes are free text, so leaving them blank is probably common. A blank model name is probably rarer, but it matters more, because a request to a model most likely needs that name.

The two fields deserve different treatment. Blank notes are harmless, so the address line can simply end after the URL. A blank model name is something the user should correct, and dropping it silently would hide that, so I show "未填写模型" in its place. The title and the bracketed text both show the model, so a small file-local helper picks either the name or the notice and the two pages cannot drift apart. I also prefer this to returning an empty string from endpoint_model_text, because the advisor page passes its result straight to a text call and would then draw an empty label.

Take an endpoint with priority 1, name "Local" and an empty model name. Today its title is "[优先级 1] Local · " and its bracketed text is "()". With the change they read "[优先级 1] Local · 未填写模型" and "(未填写模型)". With endpoint_url "u" and empty notes, the address line goes from "地址：u  |  " to "地址：u". With model "m" and notes "n", the results stay "[优先级 1] Local · m", "(m)" and "地址：u  |  n".

I use common::is_blank rather than a check for an empty string, because a name or note without visible content leaves the same gap. A field that is not blank is passed on exactly as stored, without trimming. Tests should pin the three labels for an endpoint with both fields filled and for one with both blank. They should also cover the mixed case of a blank model with notes present, since the two fields are judged independently. The signatures stay as they are, so callers need no change.

@@ -122,12 +122,25 @@
   return "作用范围：" + sensitivity.scope;
 }
 
+namespace {
+
+// The model name as stored, or a notice in its place when it is blank, so that the pool and the
+// advisor page name the gap in the same words.
+std::string model_or_notice(const AiModelEndpoint& endpoint) {
+  return common::is_blank(endpoint.model_name) ? std::string("未填写模型") : endpoint.model_name;
+}
+
+}  // namespace
+
 std::string endpoint_card_title(const AiModelEndpoint& endpoint) {
-  return "[优先级 " + std::to_string(endpoint.priority) + "] " + endpoint.name + " · " + endpoint.model_name;
+  return "[优先级 " + std::to_string(endpoint.priority) + "] " + endpoint.name + " · " + model_or_notice(endpoint);
 }
 
 std::string endpoint_address_text(const AiModelEndpoint& endpoint) {
-  return "地址：" + endpoint.endpoint_url + "  |  " + endpoint.notes;
+  std::string text = "地址：" + endpoint.endpoint_url;
+  // Blank notes take their separator with them, so the line does not end in a lone bar.
+  if (!common::is_blank(endpoint.notes)) text += "  |  " + endpoint.notes;
+  return text;
 }
 
 // [SECTION] Data-agent page
@@ -217,7 +230,7 @@
 
 std::string last_probe_text(std::string_view at) { return "最近探测时间: " + std::string(at); }
 
-std::string endpoint_model_text(const AiModelEndpoint& endpoint) { return "(" + endpoint.model_name + ")"; }
+std::string endpoint_model_text(const AiModelEndpoint& endpoint) { return "(" + model_or_notice(endpoint) + ")"; }
 
 // [SECTION] Endpoint window
 
